The settings tests should also cover a settings file whose lines stand in a different order from the game's and which has no comment lines. A file edited by hand can easily look like that, yet the coverage does not include this case. The game should read such a file with its settings changed from the defaults, then save it in its usual fixed form and quit normally.

The opening comment says that the game reads its settings file and saves it back in one fixed form. The coverage it lists is a round trip across two starts, restoring the defaults while keeping key bindings, and the Bastet locks. None of these is about the order of the lines in the file being read. If a file already has the game's own form, writing the same text back does not show that the fixed form comes from the game. A reader that relied on the order of the lines could pass such a check and still fail on a file that a player has rearranged.

EVERY_SETTING_CHANGED is the best starting point, because its comment describes it as having every setting away from its default. If the game ignored a misplaced line such as ARS=TRUE or DoubleHold=FALSE, it would presumably keep the default, and the saved text would differ. With default values, an ignored line would go unnoticed. I therefore want to feed the game these same settings in reverse and expect EVERY_SETTING_CHANGED itself from save_settings.

I prefer deriving the reversed text to typing a second long literal, which would have to be kept in step with the first. A small helper, settings_reversed, walks through the text and puts each line in front of those already collected, skipping lines that start with '#'. For the input "#x\nARS=TRUE\nSound=FALSE\n" it returns "Sound=FALSE\nARS=TRUE\n". Reversal is better than a random shuffle because it is deterministic and changes the relative order of every pair of settings. Leaving out the comments also makes the check stricter, since the expected text contains them and the game has to write them itself.

The helper has one edge case: it finds the end of a line by its newline, so a text without a final newline would make the position wrap to zero and the loop would never end. The game's form ends with a newline, so I state that requirement in the helper's comment and add no handling for a case that the tests do not produce. The new test also has to show that its input really is reversed, because a faulty helper that returned the text unchanged would make the test pass for the wrong reason. Asserting that the input begins with KEY_SPACE=32 followed by KEY_BACKSPACE=8 settles that before the game starts.

The test should pin down the whole saved text and exit status 0 after two Escapes. Sound=FALSE is among the changed settings, so quitting does not have to wait for a sound. The key bindings in this file should still have their default values, so for them the test proves the order in which they are saved, but not that their lines are read. The game probably handles each line on its own, in which case the test passes as the program stands. The list of coverage in the opening comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * fixed form. Each test writes a starting file and starts the game, then changes lines through the
  * menu. It compares the text that save_settings returns, as a whole string, with DEFAULT_SETTINGS
  * patched by settings_with. The tests cover a round trip across two starts, restoring the defaults
- * while keeping key bindings, and Bastet locking hold and previews until another randomizer is
- * chosen.
+ * while keeping key bindings, reading settings that stand in another order, and Bastet locking
+ * hold and previews until another randomizer is chosen.
  */
 #include <string>
 #include <vector>
@@ -92,6 +92,20 @@
     return text;
 }
 
+// The setting lines of a file from the last to the first, without its comment lines. The text must
+// end with a newline, as the game's own form does.
+std::string settings_reversed(const std::string& text) {
+    std::string reversed;
+    size_t line = 0;
+    while (line < text.size()) {
+        // Each line keeps its newline, so the lines can be joined in any order.
+        const size_t next = text.find('\n', line) + 1;
+        if (text[line] != '#') reversed.insert(0, text, line, next - line);
+        line = next;
+    }
+    return reversed;
+}
+
 // Every setting away from its default, as the game writes it.
 const std::string EVERY_SETTING_CHANGED = settings_with({
     "ARS=TRUE", "AutoScreenshot=FALSE", "BigMode=TRUE", "ColumnClamp=FALSE", "DeepDrop=FALSE",
@@ -148,6 +162,19 @@
     EXPECT_EQ(wait_for_exit(), 0);
 }
 
+TEST_F(SettingsMenu, SettingsInAnotherOrderWithoutCommentsAreSavedInTheFixedForm) {
+    const std::string reversed = settings_reversed(EVERY_SETTING_CHANGED);
+    // The file must really be out of order, or the comparison below would prove nothing.
+    ASSERT_EQ(reversed.find("KEY_SPACE=32\nKEY_BACKSPACE=8\n"), 0u);
+    write_settings(reversed);
+    start();
+    ASSERT_TRUE(open_options());
+    // The comment lines and the order come from the game; the values come from the file.
+    EXPECT_EQ(save_settings(), EVERY_SETTING_CHANGED);
+    type({"Escape", "Escape"});
+    EXPECT_EQ(wait_for_exit(), 0);
+}
+
 TEST_F(SettingsMenu, BastetTakesThePreviewsAndHoldAwayUntilTheNextRandomizerGivesThemBack) {
     write_settings(std::string(NO_SOUND) + "PiecePreviews=3\n");
     start();
